Detaching an object from a subclassed control breaks the control. After Detach, AfxWndProc gives the window's messages plain default processing, so an edit control stops editing. Giving it to a second object with Attach or SubclassWindow does not bring its behaviour back. The first object also keeps the old procedure, and a later UnsubclassWindow can put that on an unrelated window.

A detached control should go on behaving as itself, and the next object should take it over intact. UnsubclassWindow should also leave in place a procedure that other code has since put over AfxWndProc, instead of cutting it out.

The weakness starts in Detach. It takes the object out of the window map, clears m_hWnd and leaves the window's procedure alone, so the window still points at AfxWndProc. AfxWndProc looks for a permanent object, finds none and calls ::DefWindowProcA. The comment above Detach admits this and tells the caller to use UnsubclassWindow instead. For a window of the framework's own plain class that does little harm, but for a standard control it removes everything that makes it a control.

The procedure that could still serve the window is not lost at that moment. It sits in the slot that GetSuperWndProcAddr returns, inside the object that has just let go. AfxWndProc has no way from the handle to that object any more. So the information exists, but it is kept on the wrong side once the two separate.

A second object does not repair the control. SubclassWindow attaches it, swaps in AfxWndProc and gets AfxWndProc back as the old procedure. The test against &AfxWndProc rightly refuses to store that, because default processing would then call itself. The new object's slot therefore stays empty, and the messages it does not handle have no original procedure to go to.

The slot left behind in the first object is a fault of its own. Suppose object a subclasses window A, whose procedure is P, and then calls Detach, Attach(B) and UnsubclassWindow. The slot still holds P, so UnsubclassWindow writes P as the procedure of B, a window that never had it. Emptying the slot in Detach ends this. The class header describes the slot as belonging to the one object, so clearing it there should not disturb anyone else.

My solution is to keep the original procedure per window handle for exactly the time when no object holds it. Detach moves it from the slot into a small map, AfxWndProc consults that map when it finds no object, and Attach moves it back into the slot of the new object. At any moment the procedure has one owner, either the object or the map, so the two cannot disagree.

The obvious alternative is to let Detach put the original procedure back, as UnsubclassWindow does. I reject it because it would turn Detach into UnsubclassWindow. Code that detaches one object and attaches another with plain Attach would then silently stop receiving messages, since Attach does not install AfxWndProc. Keeping the procedure untouched in Detach preserves that use and still cures the control.

Another procedure may lie on top of ours. Say other code has put C over AfxWndProc, which in turn covers P. Today UnsubclassWindow writes P unconditionally and C disappears from the chain. With the change it writes P only when AfxWndProc is the window's current procedure. Otherwise it leaves C where it is, and Detach records P, so a message runs from C to AfxWndProc and on to P.

The same arrangement causes worse trouble when the window is subclassed again. At present SubclassWindow would receive C as the old procedure, store it and place AfxWndProc above it. An unhandled message would then go to C, which passes it to AfxWndProc, which finds the same object again, and so on without end. So SubclassWindow has to ask, before it attaches, whether AfxWndProc is still in the chain, and skip the swap when it is. The question must come before Attach, because Attach consumes the entry that answers it.

The entry counts as current when one exists and the window's present procedure is not the kept original. If the original is back in place, someone has restored it by hand, AfxWndProc is probably out of the chain, and a normal swap is needed. I prefer this test to looking at whether the slot is filled, because a filled slot says something about the object and nothing certain about the window.

The life of an entry needs care, since Windows can reuse a handle value. When WM_NCDESTROY reaches AfxWndProc for a window without an object, the entry is removed before the original procedure is called. Detach records nothing for a handle that no longer names a window, nor while that window's WM_NCDESTROY is the message being processed. The creation hook discards any leftover for a new window's handle, and each new recording sweeps out entries whose windows are gone. WM_NCDESTROY now also reaches the control's own procedure, which probably has memory to release there.

When OnNcDestroy runs, the library gives the window its original procedure back and then detaches. In that case the present procedure equals the one in the slot, or the slot is already empty, so Detach records nothing. I still want to check that the handler does not read the slot after its call to Detach, because it will be empty by then.

As a worked example, take a window whose procedure P answers 7 to WM_USER + 1. Object a subclasses it and detaches. Under the present lines the message goes to ::DefWindowProcA, which presumably answers 0. Under the new lines AfxWndProc finds P in the map and the answer is 7. If object b then calls SubclassWindow, its slot is empty today, whereas with the change it holds P, and b.UnsubclassWindow() makes P the window's procedure again.

The creation hook and SubclassWindow contain the same swap and the same test against AfxWndProc. Since both places need touching, I put the swap in one helper, which keeps the reason for the test in a single comment. The order in which a window is attached, announced through PreSubclassWindow and then given AfxWndProc stays as it is. A window with no entry and no covering procedure takes the same path as before.

Tests should use a recording procedure as the original. They should pin that it still gets messages after Detach, that a second object gets it through Attach and through SubclassWindow, and that UnsubclassWindow then restores it. Another case should detach an object, attach it to a different window and check that UnsubclassWindow leaves that window's procedure alone. The covering case needs a procedure that forwards to AfxWndProc, with checks that it survives UnsubclassWindow and that subclassing again delivers each message once. Finally, a detached window should be destroyed, to show that its original procedure sees WM_NCDESTROY.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/exception.h"
@@ -19,7 +20,9 @@
 // permanent object, records the message in the thread state and calls WindowProc, which tries
 // OnWndMsg and falls back to DefWindowProc. Commands and notifications are offered to the
 // control's own object first and then routed through OnCmdMsg. Permanent objects own their window,
-// while FromHandle makes temporary ones that belong to the handle map.
+// while FromHandle makes temporary ones that belong to the handle map. When an object lets go of a
+// window that AfxWndProc still stands over, the window's original procedure is kept by handle: it
+// serves the window until another object is attached, which then takes it over.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -43,6 +46,77 @@
 
 namespace {
 
+// The original procedures of windows that were detached while AfxWndProc still stood over them.
+// The next object attached to such a window takes its entry over, so the procedure is either in
+// the object or in here. Allocated once and not freed, for the same reason as the window map.
+std::unordered_map<HWND, WNDPROC>& OriginalProcs() {
+    static auto* const procs = new std::unordered_map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// Null for a handle that names no window.
+WNDPROC CurrentProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Null when nothing is kept for the window.
+WNDPROC FindOriginalProc(HWND hWnd) {
+    const auto& procs = OriginalProcs();
+    const auto found = procs.find(hWnd);
+    return found == procs.end() ? nullptr : found->second;
+}
+
+void ForgetOriginalProc(HWND hWnd) {
+    OriginalProcs().erase(hWnd);
+}
+
+// Called when an object lets go of a window whose original procedure it holds.
+void KeepOriginalProc(HWND hWnd, WNDPROC original) {
+    auto& procs = OriginalProcs();
+    // An entry stays behind when its window dies without WM_NCDESTROY reaching AfxWndProc. Such
+    // entries are swept out here, before their handle values come back for other windows.
+    for (auto it = procs.begin(); it != procs.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = procs.erase(it);
+    }
+    // The window is gone, or it has its original procedure back and does not need AfxWndProc.
+    const WNDPROC current = CurrentProc(hWnd);
+    if (!current || current == original) return;
+    // A window that is handling its last message gets no more that would need the entry.
+    const MSG& last = State().lastSentMsg;
+    if (last.hwnd == hWnd && last.message == WM_NCDESTROY) return;
+    procs[hWnd] = original;
+}
+
+// Tells whether the messages of a detached window still arrive at AfxWndProc, directly or through
+// a procedure that other code has put over it. When the original procedure is in place again,
+// someone has restored it by hand and the entry is out of date.
+bool StillSubclassed(HWND hWnd) {
+    const WNDPROC original = FindOriginalProc(hWnd);
+    return original && CurrentProc(hWnd) != original;
+}
+
+// Makes AfxWndProc the window's procedure and keeps the one it replaces in the object.
+void InstallWndProc(CWnd* wnd, HWND hWnd) {
+    const auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The previous procedure is kept for DefWindowProc. If AfxWndProc were stored, default
+    // processing would call itself without end.
+    if (old != &AfxWndProc) *wnd->GetSuperWndProcAddr() = old;
+}
+
+// Processes a message of a window without a permanent object: by its original procedure when one
+// is kept, so that a detached control goes on working, and by the system's default otherwise.
+LRESULT CallDetached(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = FindOriginalProc(hWnd);
+    if (!original) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // After its last message the handle may come to name another window.
+    if (message == WM_NCDESTROY) ForgetOriginalProc(hWnd);
+    return ::CallWindowProcA(original, hWnd, message, wParam, lParam);
+}
+
 // Windows calls this inside CreateWindowEx, before WM_NCCREATE and WM_CREATE are sent. Attaching
 // here lets the object's message map see those messages too.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +127,12 @@
         // same object. UnhookWindowCreate also reads the null as a sign that the hook has run.
         state.wndInit = nullptr;
         const auto hwnd = reinterpret_cast<HWND>(wParam);
+        // Anything kept under this handle value belonged to an earlier window, and Attach must not
+        // take it for the new one's.
+        ForgetOriginalProc(hwnd);
         if (wnd->Attach(hwnd)) {
             wnd->PreSubclassWindow();
-            const auto old = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // The previous procedure is kept for DefWindowProc. If AfxWndProc were stored, default
-            // processing would call itself without end.
-            if (old != &AfxWndProc) *wnd->GetSuperWndProcAddr() = old;
+            InstallWndProc(wnd, hwnd);
         }
     }
     return ::CallNextHookEx(state.cbtHook, code, wParam, lParam);
@@ -192,15 +265,26 @@
     if (!hWndNew || m_hWnd || WindowMap().LookupPermanent(hWndNew)) return FALSE;
     m_hWnd = hWndNew;
     WindowMap().SetPermanent(hWndNew, this);
+    // A window that an earlier object detached from still sends its messages to AfxWndProc. This
+    // object now answers them, so it needs the original procedure for its default processing.
+    if (afx::StillSubclassed(hWndNew)) *GetSuperWndProcAddr() = afx::FindOriginalProc(hWndNew);
+    afx::ForgetOriginalProc(hWndNew);
     return TRUE;
 }
 
-// Leaves the window open and its procedure untouched. AfxWndProc then finds no object and uses the
-// plain default, so a subclassed control has to go through UnsubclassWindow to behave as itself
-// again.
+// Leaves the window open and its procedure untouched. AfxWndProc then finds no object and passes
+// the messages to the original procedure kept here, so a subclassed control goes on behaving as
+// itself. UnsubclassWindow takes AfxWndProc off the window as well.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    if (hWnd) WindowMap().RemovePermanent(hWnd, this);
+    if (hWnd) {
+        WNDPROC* super = GetSuperWndProcAddr();
+        if (*super) afx::KeepOriginalProc(hWnd, *super);
+        // The procedure belongs to the window. Left in the object, it could end up on the next
+        // window that the object is attached to.
+        *super = nullptr;
+        WindowMap().RemovePermanent(hWnd, this);
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -208,19 +292,22 @@
 void CWnd::PreSubclassWindow() {}
 
 // The slot sits in the object, so two objects of one class can stand over windows with different
-// original procedures.
+// original procedures. Detach empties it, so that nothing of one window is carried over to the
+// next.
 WNDPROC* CWnd::GetSuperWndProcAddr() {
     return &m_pfnSuper;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // Attaching comes before the procedure is swapped, because AfxWndProc can do nothing but
-    // default processing for a window without a permanent object.
+    // Has to be asked first, because Attach takes over the entry that the answer comes from.
+    const bool inPlace = afx::StillSubclassed(hWnd);
+    // Attaching comes before the procedure is swapped, because AfxWndProc reaches no message map
+    // for a window without a permanent object.
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    const auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) *GetSuperWndProcAddr() = old;
+    // When AfxWndProc is still under a procedure of other code, a second one on top would get its
+    // own unhandled messages back through that procedure without end.
+    if (!inPlace) afx::InstallWndProc(this, hWnd);
     return TRUE;
 }
 
@@ -234,8 +321,11 @@
     if (!m_hWnd) return nullptr;
     WNDPROC* super = GetSuperWndProcAddr();
     // An empty slot means that no other procedure was replaced, so there is nothing to put back. A
-    // used slot is cleared so that the object can subclass another window afresh.
-    if (*super) {
+    // used slot is cleared, which tells Detach that the window needs nothing kept for it.
+    // When other code has put its own procedure over AfxWndProc, writing the original one here
+    // would cut that code out. The window is then left as it is, and Detach keeps the original
+    // procedure for the messages that still come through.
+    if (*super && afx::CurrentProc(m_hWnd) == &AfxWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
         *super = nullptr;
     }
@@ -409,7 +499,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!wnd) return afx::CallDetached(hWnd, message, wParam, lParam);
     // Stands outside the try block, so the recorded message and the lock last until an exception
     // has been reported.
     CurrentMessage current(hWnd, message, wParam, lParam);
